When a command is cancelled before its run starts, or while a dynamic endpoint check or reservation request is in progress, the run carries on into an iteration. The latency and throughput runners give all-zero figures for a cancelled context, and the consumer receives them as if they were a measurement. Such a cancellation should end the run without a result for that iteration and without a remark about a failed check or reservation. The result channel must still be closed, and any reservation must still be released. Iterations whose tests have already begun keep delivering their result.

The run looks at cancellation in `iterate` at two points: after an iteration's result has been sent, and during the gap before the next iteration. Both points lie behind the tests. The comment at the first one gives the reason for the order, which is that a finished iteration's result should be delivered first. That is right for tests that did some work, but nothing asks whether the command is still live before the tests begin.

Three situations reach the tests with a dead context. The command may already be cancelled when the thread enters `internalRun`, and with no connectivity check configured nothing stops it. It may also be cancelled while `dyn_.Check` is waiting for an answer, or while `dyn_.Reserve` is. These last two are the likely ones, because the requests of `DynamicEndpointClient` are bounded by the HTTPS client's time-out and not by any command. A cancellation can therefore sit unnoticed for the rest of a slow request.

What follows is misleading rather than merely wasteful. `L3Runner::Run` promises an all-zero result when its context is cancelled, and `L4Runner::Run` leaves the tests not yet done all zero. `Chan::Send` does not protect the consumer either: it refuses only when the queue is closed or full, so with a cancelled context and an empty queue it still accepts the value. The consumer gets a `SessionTestData` full of zeros, which reads like a total outage of the link.

Take a command with UDP for 10 s, TCP for 20 s and sequential latency for 5 s, whose endpoint accepts reservations. The run asks for 2 instances for 35 s. Suppose the user cancels while that request is pending and the endpoint then grants it. Today the instances are accepted, the tests return zeros at once, and one empty result goes out before the loop notices the cancellation. With the new check directly after `Reserve`, the loop ends there and the consumer sees only the closed channel.

The failing variant has a second flaw. If the endpoint check comes back with `Enabled` false after the cancellation, the subscribers are told "Dynamic EP check failed", followed by the reason, about a command they have just stopped. If the reservation fails, they get "Dynamic EP reservation failure" in the same way. The connectivity check already avoids this: when it is cancelled it returns the context's error without a failure remark. I want the dynamic endpoint requests to behave alike, so the cancellation test has to come before either outcome is examined.

One alternative is to filter at the sending end and drop the result whenever the context is done. That is simpler but wrong, because a command cancelled halfway through a throughput test would lose a finished latency result that it delivers now. Recognising an all-zero result is no better, since a test that fails for a genuine reason can probably look much the same. The distinction that matters is whether the tests had begun, so the check belongs just before them. Making the requests themselves cancellable would need a different HTTPS client interface, which is more than this problem requires.

For a command that is already cancelled, the best place is the start of `internalRun`, ahead of the connectivity check, so that no latency run is started for it either. The thread must not return early there, because the channel is closed at the end of the function and a reader would otherwise wait forever. I therefore wrap the check and the iterations in a condition, so that every path still reaches `out.Close()`. A cancellation during the connectivity check itself already comes back as an error and skips the iterations.

After `dyn_.Check`, leaving `iterate` directly is safe: no reservation has been requested at that point, and neither the task context nor the Wi-Fi capture has been created. After `dyn_.Reserve` the situation is different. The endpoint may have granted the instances, and even a request that timed out on our side may have succeeded on the other. There I must break out of the loop rather than return, so that the tasks are cancelled, the capture is reset and `dyn_.Release` is called as usual.

I do not need another check in front of `Reserve`. The first iteration is preceded by the check after `dyn_.Check`, and every later one by the checks at the end of the previous iteration. A cancellation can still arrive in the short moment between the last check and the start of the tests. No check can close that window completely, but it is far smaller than an HTTPS request that may run up to its time-out.

The same question is now asked in five places, always with the same debug message, so a small member function that tests the context and logs is worthwhile. The two existing checks use it as well. In the gap the order becomes wait first, then ask. For an iteration of 320 ms without dynamic endpoints the wait remains 180 ms, and a cancellation during it still ends the run at once, because `WaitFor` returns as soon as the context is done.

Consumers notice one difference: a run that is cancelled early enough can now close its channel without having sent anything. The runner's header says that the queue is closed when the run ends, whatever the reason, so a reader already has to cope with an empty one; a failed connectivity check produces exactly that. Whether the consumer turns an empty run into a sensible message for the user still has to be checked.

Tests should pin down each case with a fake HTTPS client that cancels the command inside its handling of the request. Cancelling during the check should give a closed, empty channel, no remark and no reservation request. Cancelling during the reservation should give the same empty channel and no remark, but exactly one release request. A command cancelled before `Run` should start no process at all. Finally, a cancellation in the middle of a test should still deliver that iteration's result, which guards the behaviour I intend to keep.

@@ -3,7 +3,9 @@
  * repeats L3 latency and L4 throughput tests, optionally with a Wi-Fi capture and reserved dynamic
  * endpoints. Each result goes out on the channel that Run returns, and the channel is closed when
  * the thread ends. Finished threads are joined at the next Run or in the destructor. Progress
- * remarks reach the command's subscribers as "cmdm" socket messages.
+ * remarks reach the command's subscribers as "cmdm" socket messages. A run that finds its command
+ * cancelled before an iteration's tests start ends without a result for that iteration; once the
+ * tests have started, their result is still delivered.
  */
 #include "measure/analysis_runner.hpp"
 
@@ -90,12 +92,15 @@
 
   void internalRun(const AnalysisCommand& cmd, const AnalysisConfig& cfg,
                    const Chan<SessionTestData>& out) {
-    // A failed or cancelled connectivity check skips every iteration, but the channel is still
-    // closed below so the reader sees the end.
-    if (Error err = doConnectivityCheck(cmd, cfg)) {
-      log_.Info("aborting due to connectivity failure", {{"id", cmd.Id}});
-    } else {
-      iterate(cmd, cfg, out);
+    // A command that is cancelled before its run begins gets neither a connectivity check nor an
+    // iteration. A failed or cancelled connectivity check skips every iteration as well. In all
+    // these cases the channel is still closed below, so the reader sees the end.
+    if (!quitOnCancel(cmd)) {
+      if (Error err = doConnectivityCheck(cmd, cfg)) {
+        log_.Info("aborting due to connectivity failure", {{"id", cmd.Id}});
+      } else {
+        iterate(cmd, cfg, out);
+      }
     }
     log_.Debug("finished", {{"id", cmd.Id}});
     out.Close();
@@ -109,6 +114,10 @@
     // endpoint.
     if (cfg.UseDynamicEndpoint) {
       const L4DynamicEndpointConfig check = dyn_.Check(cfg.Endpoint);
+      // The request is bounded by the HTTPS client's time-out, not by the command, so the command
+      // may have been cancelled meanwhile. Nothing is reserved or captured yet, and the outcome of
+      // the check no longer interests the subscribers.
+      if (quitOnCancel(cmd)) return;
       dynEnabled = check.Enabled;
       dynMessage = check.Reason;
       if (!check.Enabled)
@@ -147,6 +156,10 @@
       std::string iterMessage = dynMessage;
       if (reserveCount > 0) {
         auto instances = dyn_.Reserve(cfg.Endpoint, reserveCount, reserveSec);
+        // As with the check, the command may have been cancelled during the request. The tests
+        // would only give all-zero figures, so the run ends here without a result or a remark.
+        // This must stay a break: the release after the loop frees what the endpoint granted.
+        if (quitOnCancel(cmd)) break;
         if (!instances) {
           log_.Error("failed to reserve dynamic endpoints, using default",
                      {{"error", instances.error()}});
@@ -208,12 +221,9 @@
       log_.Debug("execution instance completed",
                  {{"id", cmd.Id}, {"count", count}, {"limitType", cmd.LimitType}});
 
-      // Cancellation is checked after the send, so the finished iteration's result is delivered
-      // first.
-      if (cmd.Ctx.Done()) {
-        log_.Debug("quitting due to cancellation", {{"id", cmd.Id}});
-        break;
-      }
+      // Once the tests have started, cancellation is checked only after the send, so the
+      // iteration's result is delivered first.
+      if (quitOnCancel(cmd)) break;
       // With LimitValue 3, the loop stops after the third iteration; a value of 0 or less still
       // allows one iteration. A LimitType other than "count" or "time" ends only through
       // cancellation.
@@ -231,22 +241,21 @@
 
       // Enforces a minimum time from one iteration's start to the next: 100 ms with dynamic
       // endpoints, otherwise 500 ms. An iteration of 320 ms without dynamic endpoints waits 180
-      // ms; WaitFor returning true ends the run.
+      // ms; cancellation cuts the wait short and ends the run.
       const auto gap = dynamicUsed ? milliseconds(100) : milliseconds(500);
       const auto elapsed = Clock::now() - iterStart;
       if (elapsed < gap) {
         const auto wait = gap - elapsed;
         log_.Info("insufficient gap between test restart, waiting", {{"wait", wait}});
-        if (cmd.Ctx.WaitFor(wait)) {
-          log_.Debug("quitting due to cancellation", {{"id", cmd.Id}});
-          break;
-        }
+        (void)cmd.Ctx.WaitFor(wait);
+        if (quitOnCancel(cmd)) break;
       }
     }
 
     // The tasks are cancelled first, then the capture is destroyed, then the reservation is
     // released. The release is attempted whenever reservations were wanted, even if the last one
-    // failed, and its result is ignored.
+    // failed or the command was cancelled during it, because the endpoint may have granted it all
+    // the same. The result of the release is ignored.
     cancelTasks();
     capture.reset(); // waits for the capture task to leave the distributor
     if (reserveCount > 0) (void)dyn_.Release(cfg.Endpoint);
@@ -285,6 +294,14 @@
     log_.Info("Connectivity check failed",
               {{"tests", slots}, {"totalTime", cfg.ConfirmConnectivitySec}});
     return Error::New("connectivity check failed");
+  }
+
+  // Tells whether the command is cancelled, in which case the caller must end the run; the reason
+  // is logged here. Never blocks.
+  bool quitOnCancel(const AnalysisCommand& cmd) const {
+    if (!cmd.Ctx.Done()) return false;
+    log_.Debug("quitting due to cancellation", {{"id", cmd.Id}});
+    return true;
   }
 
   // Queues a "cmdm" remark for every subscriber of the command. Queueing never blocks, so the
